When a wizard test fails inside the harness, the message hardly helps. A wait that runs out says only that the state did not come within 60 s, an unexpected question is reported without its text, and an unreadable sample file without its path. These failures should explain themselves. A timeout should tell where the setup and any open wizard stand, which questions were asked, how many answers are left, and whether the worker was still reporting. The existing wording should stay as the start of each message, and passing tests should behave as before.

The harness raises EInvalidOperation in three situations, and each time it holds facts that it does not pass on. WaitUntil gives up with "the awaited state did not come within 60 s", the question callback raises "the test did not expect a question", and SampleFile raises "the sample's setup data is not readable". All three texts are fixed literals, so every failure of one kind reads the same whatever caused it.

The timeout matters most, because it costs a full minute and then explains nothing. The wizard tests wait for very different things: a page such as PageFinish, the setup leaving ssRunning, or the wizard being closed. If one of these waits fails, the developer has to find out whether the worker stopped, whether it finished with errors, or whether the wizard simply stayed on another page.

The question callback makes this worse in one case. The message channel's interface says that errors thrown by a message handler are swallowed. So if a question comes up while a worker's notification is being handled, the exception for the missing answer probably never reaches the test. What the test sees is the later timeout. The callback records the text in Questions before it looks at Answers, so the evidence exists by then, but WaitUntil does not mention it.

My approach is to assemble a description of the run at the moment of failure, from what the harness can already reach. Questions and Answers are its own members, the process-wide setup object gives the state and the errors, and the application lists its forms. For each form that is a TWizardForm I can report the title of its active page and whether it is closed. This needs no new member and no change to how tests call the harness.

I considered making WaitUntil fail at once after an unexpected question. The harness would then have to remember that such a question happened, and comparing Questions with Answers cannot tell it reliably, because a test may legitimately use its last answer and leave the queue empty. I also considered giving up early when the setup has finished. That is unsafe, since a condition may depend on something that happens after the run ends. The 60 s limit therefore stays, and only the explanation improves.

Take a test that waits for the finish page while the question "Really quit?" has been asked without a queued answer, with the worker stuck and a page titled "Installing" showing. Today the message is just "the awaited state did not come within 60 s". With the description it continues with: questions: "Really quit?"; answers left: 0; setup: running; wizard page: "Installing"; requests served meanwhile: 0; waiting: 0. The unanswered question and the lack of worker activity are then both in plain sight.

The last two numbers come from the fake message channel, which counts the requests from other threads that it has served and those still queued. I take the served count before the loop and subtract it on failure, so the figure covers this wait and not the whole test. A value of 0 suggests a worker that is blocked or gone, while a large value suggests one that is slow or waiting for a state that never matches. The counter is read once per wait and again only when the wait fails, so the loop itself does no extra work.

Reading the errors needs care. At a timeout the worker may still be alive and may be adding to the list that Errors returns by reference, and the main thread must not walk a vector that another thread is changing. I therefore read the state once into a local and list the errors only when that state is not ssRunning. While the setup runs, the message leaves the errors out instead of printing a list that might be torn. A run that finished with no errors prints "errors: none", which is useful information too.

There may also be no setup object at all, because a test can call WaitUntil before Create. In that case the description says so and stops before it reaches the forms, since a page may well take its title from the setup's language strings. A wizard without an active page prints "none" instead of dereferencing a null pointer. A page whose Title is empty appears as an empty pair of quotes, which still shows that some page is active.

For the unexpected question I put its text directly into the exception, along with its position in Questions. If one question has been answered and "Close the program?" then arrives with Answers empty, the present text is "the test did not expect a question". The new one is: the test did not expect a question: "Close the program?" (question 2). The order of recording first and checking second stays, because the new message relies on Questions.back() being the current question.

SampleFile gets the same treatment on a smaller scale. It builds the path inline today and then loses it, so a wrong NOLU_SAMPLE_SETUP_DIR and a missing file look alike. Keeping the path in a local lets the message end in, for example, "/src/sample/English.lng" when the directory is "/src/sample". The path is a narrow string and the exception takes UTF-16, so it goes through Utf8ToString. The bytes returned for a readable file do not change.

Each message keeps its present wording as a prefix, so a check that looks for that part still matches; a check for the complete old text would not, and I should search the tests for one. A good test would call the harness with no queued answers, trigger the close question directly, and check that the exception contains the question's text and "(question 1)". The timeout text is expensive to test because of the 60 s limit, so I would check it once by hand with a condition that always returns false.

@@ -2,7 +2,8 @@
  * Builds the harness for wizard tests: fake setup data holding the sample's language file and
  * generated PNG pictures, a headless application, and the standard page classes. Create makes the
  * setup and applies the palette. CreateWizard then builds a wizard whose questions are answered
- * from the queued Answers. WaitUntil pumps messages until a condition holds.
+ * from the queued Answers. WaitUntil pumps messages until a condition holds; when it gives up, its
+ * error describes the run: questions, answers left, setup, wizard pages and the worker's requests.
  */
 #include "ui/testing/wizard_test_run.h"
 
@@ -11,9 +12,28 @@
 #include <sstream>
 
 #include "base/errors.h"
+#include "core/setup.h"
 
 namespace nolu::ui {
 namespace {
+
+// The items in quotes with commas between them, or the word none for an empty list.
+String QuotedList(const StringList& items) {
+  if (items.empty()) return u"none";
+  return u"\"" + JoinStrings(items, u"\", \"") + u"\"";
+}
+
+String StateText(TSetupState state) {
+  switch (state) {
+    case ssIdle:
+      return u"idle";
+    case ssRunning:
+      return u"running";
+    case ssFinished:
+      return u"finished";
+  }
+  return u"unknown";
+}
 
 // Writes the four bytes of value, most significant first, so 1280 gives 00 00 05 00.
 void PutBigEndian(std::string& out, uint32_t value) {
@@ -30,13 +50,39 @@
 }
 
 // Reads a whole file from the sample's setup folder as bytes; a file that cannot be opened raises
-// EInvalidOperation.
+// EInvalidOperation with its path.
 std::string SampleFile(const char* name) {
-  std::ifstream in(std::string(NOLU_SAMPLE_SETUP_DIR) + "/" + name, std::ios::binary);
-  if (!in) throw EInvalidOperation(u"the sample's setup data is not readable");
+  const std::string path = std::string(NOLU_SAMPLE_SETUP_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw EInvalidOperation(u"the sample's setup data is not readable: " + Utf8ToString(path));
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a failed wait tells about the run: the questions asked, the number of answers not taken,
+// the setup's state and errors, and the active page of each wizard.
+String DescribeRun(const TRuxApplication& application, const StringList& questions,
+                   size_t answers_left) {
+  String text = u"questions: " + QuotedList(questions) + u"; answers left: " +
+                IntToStr(static_cast<int64_t>(answers_left));
+  // A page may take its title from the setup object, so without one the pages are left out.
+  TSetup* setup = nolu::Setup();
+  if (!setup) return text + u"; no setup object";
+  const TSetupState state = setup->State();
+  text += u"; setup: " + StateText(state);
+  // The worker may add errors while it runs, so the list is read only in the other states.
+  if (state != ssRunning) text += u"; errors: " + QuotedList(setup->Errors());
+  for (const TRuxForm* form : application.Forms()) {
+    const auto* wizard = dynamic_cast<const TWizardForm*>(form);
+    if (!wizard) continue;
+    const TSetupCustomPage* page = wizard->ActivePage();
+    text += u"; wizard page: " + (page ? u"\"" + page->Title() + u"\"" : String(u"none"));
+    if (wizard->Closed()) text += u" (closed)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,7 +132,11 @@
         // The question is recorded before an answer is taken, so an unexpected question still
         // shows in Questions when the test fails.
         Questions.push_back(String(text));
-        if (Answers.empty()) throw EInvalidOperation(u"the test did not expect a question");
+        if (Answers.empty()) {
+          throw EInvalidOperation(u"the test did not expect a question: \"" + Questions.back() +
+                                  u"\" (question " +
+                                  IntToStr(static_cast<int64_t>(Questions.size())) + u")");
+        }
         const int answer = Answers.front();
         Answers.pop_front();
         return answer;
@@ -97,12 +147,18 @@
   // Nothing here signals this event, so each pass of the loop is bounded by the limit of 10 given
   // to WaitDispatching.
   auto never = Platform().Messages().NewEvent();
+  // Taken before the loop, so a timeout can tell a silent worker from a slow one.
+  const int served_before = Platform().Messages().DispatchedCount();
   // The deadline is checked only after done() has failed, so a state reached at the last moment
   // still passes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw EInvalidOperation(u"the awaited state did not come within 60 s");
+      const int served = Platform().Messages().DispatchedCount() - served_before;
+      throw EInvalidOperation(u"the awaited state did not come within 60 s; " +
+                              DescribeRun(*application_, Questions, Answers.size()) +
+                              u"; requests served meanwhile: " + IntToStr(served) +
+                              u"; waiting: " + IntToStr(Platform().Messages().PendingCount()));
     }
     Platform().Messages().WaitDispatching(*never, 10);
   }
